The Trap tests cover a failure in a called procedure only when that procedure has no trap of its own. RecordingTrap always uses the same label, so a test cannot tell the reports of two traps apart. Please let a test choose the label, and cover a handler's step that calls a procedure with its own trap. A failure in one of the procedure's steps should be reported by the procedure alone. A failure outside those steps should be reported by the caller. Otherwise, a report naming the wrong procedure could go unnoticed. Existing tests should keep their current label.

RecordingTrap builds its Trap from the constant label, so every recording object in these tests reports under the same text. That is enough while a test has one trap, because the line number identifies the step. It is not enough once a handler with a trap calls a procedure that also has one, since the label is what tells the user which procedure failed. Two recording objects would produce the same label, so a mix-up between them would not show in the label part of the report.

Nesting is worth testing because of how Trap::step works. It runs the statement in a try block, catches std::exception, and calls its report function with its own label and the line it was given. It does not rethrow. When a called procedure wraps its statements in its own trap, the inner step should therefore absorb the exception, and the outer step should finish as if nothing had happened. When the procedure throws between its steps, no inner try block is active, so the exception should reach the caller's step. These are two different outcomes, and each deserves its own test.

First I need a way to choose the label. I give RecordingTrap a constructor with one std::string_view parameter that defaults to label. A plain declaration such as RecordingTrap recording; still compiles and still reports under the same text, so the existing tests need no change. I prefer this to building a bare Trap in the new tests, because that would repeat the lambda that formats description, label and line, and the two copies could drift apart.

The constructor stores the label in a member, and the initializer of trap reads that member. Members are initialized in declaration order, so the label member has to stand before trap; I say so in a comment, because moving it would make trap read an uninitialized view. Lifetime is the other point to watch: Trap keeps a std::string_view, not a copy of the text. The new tests pass string literals, which live for the whole program, so the view stays valid. The lambda captures this as before, and the new tests use each object only where it was built.

In the first new test, the caller's step 102 runs two steps of the called procedure. Step 200 throws "Disk full", step 202 records that it ran, and then the body of step 102 records 102. I expect ran to hold 202 and then 102, which shows that the procedure continues after its own failure and that the caller's statement also runs to its end. The called object should hold "Disk full|in Form1.Called |200", and the caller's list should be empty. With RecordingTrap as it stands, both objects would carry the startup label, so the label in that report could not say which trap made it.

The second test covers the boundary. Step 200 fails inside the called trap as before, and then the procedure throws "Access denied" outside any step of its own. That exception should leave the body of step 102, so the called procedure's step 202 must not run, while the caller's step 104 must. I expect ran to hold only 104, one report at 200 under the called label, and one report "Access denied|in Form1.Caller |102" under the caller's label. The line is 102 because the caller's trap knows only the number of the step that made the call.

I compare the complete report lists, not just their sizes. An empty caller list rules out a second report of the same failure, and the full strings check description, label and line together. Keeping one list per recording object also shows which report function was called, independently of the label text. The order between the two lists is not recorded, but ran already fixes the order of the steps that matter here.

Finally, the comment at the top of the file describes what the tests check, so it should mention nested traps as well. Trap itself needs no change: both expectations follow from the catch block in step, so the new tests should pass with the class as it is.

@@ -3,7 +3,8 @@
  * a report instead of ending the handler. RecordingTrap collects each report as
  * "description|label|line" in order. Each test runs a few steps and compares what code ran with
  * which reports were made. A failing step stops at its throw while later steps still run, and a
- * condition that throws counts as true.
+ * condition that throws counts as true. When a step calls a procedure with a trap of its own, each
+ * trap reports only the exceptions that reach it, under its own label.
  */
 #include "widgets/trap.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void failingStatementIsReportedAndHandlerGoesOn();
     void failureInCalledProcedureReportsCaller();
+    void calledProcedureWithOwnTrapReportsItself();
+    void failureOutsideCalledTrapReportsCaller();
     void twoFailuresTwoReportsInOrder();
     void condition_data();
     void condition();
@@ -33,10 +36,17 @@
 
 // A trap that records each report as "description|label|line" instead of showing it.
 struct RecordingTrap {
+    explicit RecordingTrap(std::string_view reportLabel = label)
+        : trapLabel(reportLabel)
+    {
+    }
+
+    // Declared before trap, whose initializer reads it.
+    std::string_view trapLabel;
     QStringList reports;
     // The lambda captures this, so reports land in this object's list; each test uses the object
     // only where it was built.
-    Trap trap { label,
+    Trap trap { trapLabel,
         [this](const std::string &description, std::string_view traceLabel, int line) {
             reports << QString::fromStdString(
                 description + "|" + std::string(traceLabel) + "|" + std::to_string(line));
@@ -82,6 +92,42 @@
     QCOMPARE(ran, std::vector<std::string>({ "102", "procedure start", "106" }));
     QCOMPARE(
         recording.reports, QStringList { "Disk full|in Kestrune2021/08/31.Form1.Form_Load |104" });
+}
+
+// A procedure with its own trap reports its failing step under its own label and line. No exception
+// reaches the caller's step, so the caller reports nothing.
+void TrapTest::calledProcedureWithOwnTrapReportsItself()
+{
+    RecordingTrap caller("in Form1.Caller ");
+    RecordingTrap called("in Form1.Called ");
+    std::vector<int> ran;
+    caller.trap.step(102, [&] {
+        called.trap.step(200, [] { fail("Disk full"); });
+        called.trap.step(202, [&] { ran.emplace_back(202); });
+        ran.emplace_back(102);
+    });
+
+    QCOMPARE(ran, std::vector<int>({ 202, 102 }));
+    QCOMPARE(called.reports, QStringList { "Disk full|in Form1.Called |200" });
+    QCOMPARE(caller.reports, QStringList());
+}
+
+// A throw between the called procedure's own steps ends the procedure and is the caller's to report.
+void TrapTest::failureOutsideCalledTrapReportsCaller()
+{
+    RecordingTrap caller("in Form1.Caller ");
+    RecordingTrap called("in Form1.Called ");
+    std::vector<int> ran;
+    caller.trap.step(102, [&] {
+        called.trap.step(200, [] { fail("Disk full"); });
+        fail("Access denied");
+        called.trap.step(202, [&] { ran.emplace_back(202); });
+    });
+    caller.trap.step(104, [&] { ran.emplace_back(104); });
+
+    QCOMPARE(ran, std::vector<int>({ 104 }));
+    QCOMPARE(called.reports, QStringList { "Disk full|in Form1.Called |200" });
+    QCOMPARE(caller.reports, QStringList { "Access denied|in Form1.Caller |102" });
 }
 
 // Each failure gives its own report, in the order they happened, and the handler still reaches its
